The split benchmarks put the kernel next to CGAL, but the slice round the tube is measured for the kernel alone, so its time has nothing to be judged against. Give the slice a CGAL baseline on the same tube, from the same starting side and at the same fraction. We need two figures: CGAL starting from the plain points and facets, and CGAL starting from a mesh whose connectivity already stands. Both must fail if the slice does not go all the way round, as the kernel's benchmark does. The existing benchmark names and workloads must stay as they are.

The opening comment of this file describes two measurements. The split is done by the kernel and by CGAL's connected components, so its time can be read as a ratio. The slice round the tube of 100,000 quads has only the kernel's AddSliceForme behind it. A change in that time shows a regression or a gain, but it does not show whether the kernel is good at this operation at all.

CGAL has no single call that I know of which slices a strip of quads, and that is probably why the comparison is absent. It does have the two operations that a slice consists of. Euler::split_edge puts a vertex into an edge, and Euler::split_face joins two corners of a face with a new edge. Both work on the Surface_mesh that this file already uses, so the baseline needs one more CGAL header and no new dependency.

The other candidate is CGAL's plane clipping or splitting, since a slice round a tube looks like a plane cut. I reject it because it answers a different question. It tests the mesh against a plane and computes intersections, whereas AddSliceForme is documented as a slice across the strip of facets from an edge, with every point at fraction t along its side. A topological walk is the like-for-like counterpart.

The walk starts at a halfedge that runs along one side of a quad. Two next steps lead to the opposite side of the same quad, and the opposite halfedge of that side is the same edge as the neighbouring quad sees it. Repeating this goes round the strip until the starting halfedge comes back. Both next and opposite are one-to-one on the halfedges of a finite mesh, so the loop always returns to its start and cannot run for ever, even on a mesh that is not the expected one.

I collect all the sides before I split any of them. Once a side has a new vertex, its quad has an extra corner, and two next steps no longer reach the opposite side. With the list complete, the order of work is simple: every side is split first, then every quad is cut.

The split needs care in two respects. Euler::split_edge creates the vertex but does not place it, so the slice has to write the point itself. The end points must also be copied before the split, because adding a vertex can reallocate the point array and a reference into it would then dangle. The halfedge that split_edge returns ends at the new vertex and is followed by the old halfedge, so its target is the vertex to place.

For the face cut, the old halfedge of side i now starts at the new vertex, so its prev ends there. On the far side of the same quad, the opposite of side i + 1 also ends at a new vertex. Those two halfedges are what split_face expects: they lie in one face and neither follows the other. The index wraps with a modulo, so the last quad is cut against the first side.

The harder question is what to put on the clock. A Surface_mesh carries its connectivity from the moment it is built, while the kernel's adjacency tables are documented as null while not built, and Cree_aretes_forme drops them. The timed AddSliceForme therefore probably builds tables for the whole shape before it cuts 1,000 quads. If CGAL were timed only on a finished mesh, the kernel would be charged for work that CGAL had done off the clock.

So I want two baselines. One converts the points and facets with toCgal inside the timed part and then slices, which is the nearer match to what the kernel call does. It still includes adding the vertices, which the kernel shape already has, so it is not an exact match, and a comment should say what it includes. The other slices a copy of a finished mesh and shows the cost of the local edit alone.

The second baseline has a trap of its own. A copied mesh probably has no spare capacity, so the first new vertex, edge and face would each move whole arrays on the clock. I reserve the room off the clock instead. The slice adds one vertex per side, one edge per split side, one edge per cut quad and one face per quad, which comes to 1,000 vertices, 2,000 edges and 1,000 faces.

It also needs a fixed iteration count. Google Benchmark chooses the number of iterations from the measured time, and here the measured part touches 1,000 quads while the unmeasured copy touches 100,000. Left alone, it could repeat the expensive copy thousands of times to gather enough measured time. I fix the count at 200. That appears in the name of this new benchmark only and leaves BM_AddSliceForme alone.

The three slices must do the same work and be checked in the same way. At present the fraction 0.25 is a literal in the AddSliceForme call, and the expected count is written as m.count + kAround at the check. I move both into constants beside kAround and kRows. The kernel still receives 0.25, and the expected count is still 1000 * 100 + 1000 = 101,000. The CGAL slice starts on the side from point 1 to point 1 + kAround, which is point 1001 and is the side that the existing comment gives for edge 1.

The count check is what pins the behaviour down. Today the kernel's benchmark ends with 101,000 facets after a full turn, and a slice that stopped after 400 quads would leave 100,400 and be reported as "the slice did not go round". With the new lines, the CGAL walk collects 1,000 sides and cuts 1,000 quads, so number_of_faces also gives 101,000. If toCgal lost a facet, the total would fall short and the same message would appear. I do not add a check on the kernel's point count, because the facet count already shows whether the turn was completed.

Two smaller points remain. The kernel's benchmark frees its shape with the clock stopped, so both CGAL versions also release their mesh off the clock, by assigning an empty one. Items stay the facets of the whole tube in all three, so the rates can be compared directly, although the slice of a finished mesh visits only one row. The opening comment has to mention the CGAL slice, since it would otherwise describe the slice as the kernel's alone.

@@ -1,7 +1,9 @@
 // Splitting a shape of 1,000 separate spheres (1M facets) into its parts,
 // by the kernel and by CGAL's connected components with extraction into
-// meshes of their own; and a slice round a tube of 100,000 quads.  Items are
-// facets.
+// meshes of their own; and a slice round a tube of 100,000 quads, by the
+// kernel and by CGAL's Euler operations, the latter both from plain facets and
+// on a mesh whose connectivity already stands.  Items are facets of the whole
+// input.
 #include <cmath>
 #include <numbers>
 #include <vector>
@@ -9,6 +11,7 @@
 #include <CGAL/Exact_predicates_inexact_constructions_kernel.h>
 #include <CGAL/Polygon_mesh_processing/connected_components.h>
 #include <CGAL/Surface_mesh.h>
+#include <CGAL/boost/graph/Euler_operations.h>
 #include <benchmark/benchmark.h>
 
 #include "geokern/array.h"
@@ -34,6 +37,11 @@
 // The tube of the slice: kAround x kRows quads.
 constexpr int kAround = 1000;
 constexpr int kRows = 100;
+// Where the slice crosses each side, as a fraction of that side.
+constexpr double kSliceAt = 0.25;
+// A full turn cuts each of the 1,000 quads of one row in two, so 100,000 facets become 101,000.
+// A slice that stopped early would add fewer.
+constexpr int kSlicedFacets = kAround * kRows + kAround;
 
 struct Mesh {
   std::vector<POINT3D> points;
@@ -129,6 +137,38 @@
   return out;
 }
 
+// CGAL's counterpart of AddSliceForme on a closed strip of quads: from the side `start` on, every
+// side across the strip gains a point at fraction t, and every quad is cut between its two new
+// points.
+void sliceQuadStrip(CgalMesh& mesh, CgalMesh::Halfedge_index start, double t) {
+  // All sides are collected before the first split: a split side gives its quad a fifth corner, and
+  // two steps would no longer reach the side opposite.
+  std::vector<CgalMesh::Halfedge_index> sides;
+  CgalMesh::Halfedge_index side = start;
+  do {
+    sides.push_back(side);
+    // Two steps on is the far side of this quad; its opposite is the same side in the next quad.
+    side = mesh.opposite(mesh.next(mesh.next(side)));
+  } while (side != start);
+  for (const CgalMesh::Halfedge_index h : sides) {
+    // Copies, not references: the split adds a vertex and may move the points.
+    const Kernel::Point_3 a = mesh.point(mesh.source(h)), b = mesh.point(mesh.target(h));
+    // The returned halfedge ends at the new vertex, and h now starts there.
+    const CgalMesh::Halfedge_index lower = CGAL::Euler::split_edge(h, mesh);
+    mesh.point(mesh.target(lower)) = a + t * (b - a);
+  }
+  // Both halfedges end at a new vertex of the same quad; the modulo closes the ring.
+  for (size_t i = 0; i < sides.size(); ++i)
+    CGAL::Euler::split_face(mesh.prev(sides[i]), mesh.opposite(sides[(i + 1) % sides.size()]), mesh);
+}
+
+// Slices the tube from the side that the kernel's benchmark starts on: point 1 up to point
+// 1 + kAround.
+void sliceTube(CgalMesh& mesh) {
+  const CgalMesh::Vertex_index low(1), high(1 + kAround);
+  sliceQuadStrip(mesh, mesh.halfedge(low, high), kSliceAt);
+}
+
 void BM_Split_GEN3D(benchmark::State& state) {
   const Mesh m = spheres();
   GEN3D* shape = toShape(m);
@@ -174,18 +214,62 @@
     state.PauseTiming();
     GEN3D* shape = toShape(m);
     state.ResumeTiming();
-    // Edge 1 is the first facet's side from point 1 up to point 1 + kAround.
-    AddSliceForme(static_cast<REP3D*>(shape), 1, 0.25);
+    // Edge 1 is the first facet's side from point 1 up to point 1 + kAround. The shape comes
+    // without adjacency tables, so any that the slice needs are built on the clock.
+    AddSliceForme(static_cast<REP3D*>(shape), 1, kSliceAt);
     state.PauseTiming();
     facets = static_cast<REP3D*>(shape)->numFacets;
     Free_GEN3D(shape);
     state.ResumeTiming();
   }
-  // A full turn cuts each of the 1,000 quads of one row in two, so 100,000 facets become 101,000.
-  // A slice that stopped early would add fewer.
-  if (facets != m.count + kAround) state.SkipWithError("the slice did not go round");
+  if (facets != kSlicedFacets) state.SkipWithError("the slice did not go round");
   state.SetItemsProcessed(state.iterations() * int64_t(m.count));
 }
 BENCHMARK(BM_AddSliceForme)->Unit(benchmark::kMillisecond);
 
+// The slice from plain points and facets: the time includes building the whole halfedge mesh, as
+// the kernel's includes whatever adjacency it builds for the call.
+void BM_CgalSliceFromFacets(benchmark::State& state) {
+  const Mesh m = tube();
+  int facets = 0;
+  for (auto _ : state) {
+    CgalMesh mesh = toCgal(m);
+    sliceTube(mesh);
+    state.PauseTiming();
+    facets = int(mesh.number_of_faces());
+    // Released off the clock, like the kernel's shape.
+    mesh = CgalMesh();
+    state.ResumeTiming();
+  }
+  if (facets != kSlicedFacets) state.SkipWithError("the slice did not go round");
+  state.SetItemsProcessed(state.iterations() * int64_t(m.count));
+}
+BENCHMARK(BM_CgalSliceFromFacets)->Unit(benchmark::kMillisecond);
+
+// The slice alone, on a mesh whose connectivity already stands: only one row of quads is visited.
+void BM_CgalSliceStandingMesh(benchmark::State& state) {
+  const Mesh m = tube();
+  const CgalMesh whole = toCgal(m);
+  int facets = 0;
+  for (auto _ : state) {
+    state.PauseTiming();
+    CgalMesh mesh = whole;
+    // Room for the slice, so that the first new element does not move whole arrays on the clock.
+    // Each side adds a vertex and an edge, each quad an edge and a face.
+    mesh.reserve(mesh.number_of_vertices() + kAround, mesh.number_of_edges() + 2 * kAround,
+                 mesh.number_of_faces() + kAround);
+    state.ResumeTiming();
+    sliceTube(mesh);
+    state.PauseTiming();
+    facets = int(mesh.number_of_faces());
+    mesh = CgalMesh();
+    state.ResumeTiming();
+  }
+  if (facets != kSlicedFacets) state.SkipWithError("the slice did not go round");
+  state.SetItemsProcessed(state.iterations() * int64_t(m.count));
+}
+// A fixed count: the copy off the clock far outweighs the slice, and a count chosen from the
+// measured time alone would repeat that copy far too often.
+BENCHMARK(BM_CgalSliceStandingMesh)->Unit(benchmark::kMillisecond)->Iterations(200);
+
 }  // namespace
